On the Surface tab, each flag check box shows only the first selected surface's flag, so a selection whose surfaces differ looks uniform. Mark the boxes whose flag differs across the selection, so the user knows before clicking. Clicks should send the same commands as today.

The flag boxes take their state from `first->polyFlags`, or from 0 when there is no readable first surface. Nothing in the loop looks at the other selected surfaces, although the comment there already admits that their flags may differ. The `surfflags` line goes out for the selection as a whole, so a click probably changes surfaces whose state the user has never seen.

The missing information is one mask: the bits that are set on some selected surfaces and clear on others. I get it in one pass by collecting the OR and the AND of all `polyFlags` values and returning `any & ~all`. A separate pass for each box would repeat the walk for every entry of `surfaceFlagNames`. I leave the tick itself alone, because the `bool` given to `ImGui::Checkbox` has no third state, and because the direction of a click depends on it. A dimmed "(mixed)" on the same line adds the information without touching the label, which also serves as the ImGui ID.

Take two selected surfaces with `polyFlags` 0x2 and 0x0, the first being the lower index. Today the box for bit 0x2 is ticked and nothing suggests that the second surface lacks the flag. With the mask, `any` is 0x2 and `all` is 0, so the box stays ticked and gets the mark, and unticking it still sends `surfflags 0x0 0x2`. With 0x102 and 0x2, `any` is 0x102 and `all` is 0x2, so only the box for 0x100 is marked.

The selection can hold indices outside the model, so the pass has to skip those. If no index is valid, `any` stays 0 and no box is marked, and a single surface can never differ from itself. The comment above `draw` says what covers the whole selection, so it has to mention the marks as well. A test should pin down that differing flags produce the mark, that equal flags and out-of-range indices do not, and that the command sent by a marked box is unchanged.

@@ -100,6 +100,21 @@
     return std::isfinite(r) && r != 0.0f;
 }
 
+// The polyFlags bits that are set on some of the selected surfaces and clear on others. Indices
+// outside the model are skipped; with no valid one the result is 0.
+uint32_t mixedSurfaceFlags(const UModel& model, const std::set<int32_t>& selected) {
+    uint32_t any = 0;
+    uint32_t all = ~uint32_t{0};
+    for (const int32_t index : selected) {
+        if (index < 0 || static_cast<size_t>(index) >= model.surfs.size())
+            continue;
+        const uint32_t flags = model.surfs[static_cast<size_t>(index)].polyFlags;
+        any |= flags;
+        all &= flags;
+    }
+    return any & ~all;
+}
+
 // The caller builds the line in every frame, clicked or not, so whatever goes into it must be
 // valid even when nobody presses the button.
 void button(const char* label, const std::string& line, const MenuCommand& command) {
@@ -160,7 +175,7 @@
 
 // Without a model or a selection only the hint is shown, in the second case with a button that
 // selects everything. Otherwise the values shown are those of the first selected surface, while
-// the count covers the whole selection.
+// the count and the "(mixed)" marks of the flag boxes cover the whole selection.
 void SurfacePanel::draw(const Document& document, const MenuCommand& command) {
     if (document.level() == nullptr || document.level()->model == nullptr) {
         ImGui::TextUnformatted(noSelectionText);
@@ -234,6 +249,7 @@
 
     // With no readable first surface all boxes show as clear.
     const uint32_t flags = first ? first->polyFlags : 0;
+    const uint32_t mixed = mixedSurfaceFlags(*document.level()->model, selected);
     for (const FlagName& flag : surfaceFlagNames) {
         // A copy made anew in each frame: the box shows the surface's flag, and a click lasts only
         // if the command changes that flag. The line names just the clicked bit, so the differing
@@ -241,6 +257,10 @@
         bool on = (flags & flag.bit) != 0;
         if (ImGui::Checkbox(flag.label, &on))
             command(on ? surfaceFlagsLine(flag.bit, 0) : surfaceFlagsLine(0, flag.bit));
+        if ((mixed & flag.bit) != 0) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("(mixed)");
+        }
     }
 }
 
